On Linux, setLine reports success even when the port does not run the line that was asked for. A serial driver may quietly substitute another rate, or drop parity or a character size, and the exchange then fails later with garbage or silence. setLine should return false in that case, leave the port with the settings it had before, and let the KINOVEX_DEBUG trace name the line that the port offers instead. Small rate deviations must still pass, and pseudo-terminals must keep working. Settings that no port can have should fail with a proper errno, and mark/space parity left by an earlier program must not survive.

setLineUntraced builds a termios2 and ends with return setAttributes(handle, t). Its result therefore says only that the kernel accepted the request. On Linux that is a weak promise: setting terminal attributes counts as a success even when the driver could honour only part of them. The driver then writes what it really did into the tty's attributes, and the caller has to read them back to learn it. Nothing in setLineUntraced does that after the call.

The rate is where this probably hurts first. The function asks for an arbitrary speed through c_ospeed and c_ispeed, and a UART whose clock tops out at 115200 cannot make 128000 or 256000. Its driver picks something else and the call still succeeds. Framing has the same problem, because some USB adapters cannot send seven bits or parity and their drivers clear those bits. In both cases the far end sees garbage, and the user gets a timeout or a bad reply instead of a message about the line.

The contract of setLine already promises false when the port refuses the settings, so a silent substitution should count as a refusal. I therefore read the attributes back after a successful set, turn them into a LineSettings with runningLine, and compare that with the request in isSameLine. Comparing two LineSettings keeps the check in the terms the caller used, and the same value serves the trace.

Data bits, parity and stop bits must match exactly, but the rate cannot be held to that. A divider rarely hits the requested number, and a driver given BOTHER may report the precise rate it reached. An asynchronous receiver samples each character from its start bit and tolerates about half a bit of drift over some ten bits, which the two ends share. I settle on three percent of the requested rate. A tighter limit would refuse ports that work today, and a much looser one would let through rates that corrupt the last bits.

Take 128000 baud, 8N1, on a port whose driver falls back to 9600. Today setAttributes succeeds and setLine returns true, while the wire runs at 9600. With the check, the difference is 118400, which times 100 is 11840000, against an allowance of 128000 times 3, or 384000. The result is false. If the driver had settled on 115200, the product would be 1280000, which is still above 384000 and still refused.

Now take 256000 on a port that can make 250000. The difference is 6000, the product is 600000, and the allowance is 768000, so the line is accepted exactly as today. I do the arithmetic in std::int64_t, because long has 32 bits on some Linux targets and multiplying a high rate by 100 would overflow it.

Pseudo-terminals need an exception. The Linux pty driver forces eight bits without parity whatever is requested, so a strict comparison would refuse 7E1 on a pty although every byte still gets through. There is no wire whose framing could be wrong. Simulated devices behind a pty work today and have to keep working, so the function returns true for a pty before it reads anything back.

To recognise a pty I use fstat and the device major, with the range that linux/major.h gives for the slave side. Asking for the modem lines and treating a failure as "pty" is tempting, but a real adapter may lack modem lines too, and it would then escape the check. If fstat itself fails, isPseudoTerminal answers false and the check applies, which is the stricter side to err on.

When the port is refused, it should not be left half configured. I keep a copy of the attributes as before, taken before any bit is altered, and put it back on a mismatch. The result of that second setAttributes is ignored on purpose: the answer is already false, and there is nothing better to do if the restore fails. If reading back fails, the port has probably vanished, so the function simply returns false with the errno of that call.

The errno needs care as well, because setLine passes it to traceFailure. The early returns for an unusable baud, data bits or stop bits do not set it today, so whatever an earlier call left behind is reported as the reason. For a baud of 0 with errno at 0, the trace ends in "Success", which is plainly misleading. Those three returns now set EINVAL, so the same call ends in "Invalid argument". A substituted line sets ENOTSUP, after the restore so that the restoring call cannot overwrite it.

A bare ENOTSUP would not tell the user much, since the useful fact is what the port can do. setLineUntraced therefore hands back the line it read through an instead parameter, whose baud stays 0 unless there was a substitution. In the first example the trace reads "cannot set 128000 baud, 8N1: the port makes it 9600 baud, 8N1". The existing wording before the colon stays as it is, and lineText formats both halves. I prefer this to keying the message on ENOTSUP alone, since an ioctl could in principle return that value too.

There is one related hole in the request itself. The mask that clears c_cflag covers PARENB and PARODD but not CMSPAR, the Linux bit that turns parity into mark or space parity. If an earlier program leaves it set, a request for even parity goes out as space parity, and Parity has no value for that, so the comparison could not express it either. Clearing CMSPAR together with the other framing bits makes the request mean what it says.

One consequence has to be accepted. A purely virtual port whose driver ignores line settings and keeps reporting its own will now be refused when the request differs from them. From user space this looks the same as a UART that could not follow, and a clear refusal with the actual line in the trace is easier to act on than a silent mismatch. Ports whose drivers leave the requested attributes in place see no difference.

A test can pin the pty side directly: setLine with 7 data bits and even parity on a pty slave returns true, and so does 128000 baud. A baud of 0, 9 data bits and 3 stop bits each return false with errno equal to EINVAL. The substitution itself needs an intercepted ioctl, because a pty never substitutes a rate. Such a test should use a descriptor that is not a pty slave, report 9600 for a request of 128000, and check for false, ENOTSUP and a restoring call that carries the earlier attributes. Reporting 250000 for 256000 should give true.

@@ -9,9 +9,12 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +78,57 @@
     int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Whether handle is the slave side of a pseudo-terminal. It has no wire: its driver turns every
+// framing into eight bits without parity, and the bytes pass whole all the same.
+bool isPseudoTerminal(int handle) {
+    struct stat st {};
+    if (fstat(handle, &st) != 0) {
+        return false;
+    }
+    const unsigned type = major(st.st_rdev);
+    return type >= UNIX98_PTY_SLAVE_MAJOR &&
+           type < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// The line that a port runs, from the attributes its driver reports. We always ask for one rate
+// in both directions, so the output rate stands for both.
+LineSettings runningLine(const termios2& t) {
+    LineSettings line;
+    line.baud = static_cast<long>(t.c_ospeed);
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        line.dataBits = 5;
+        break;
+    case CS6:
+        line.dataBits = 6;
+        break;
+    case CS7:
+        line.dataBits = 7;
+        break;
+    default:
+        line.dataBits = 8;
+        break;
+    }
+    if ((t.c_cflag & PARENB) != 0) {
+        line.parity = (t.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
+    }
+    line.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return line;
+}
+
+// How far the real rate may be from the one asked for. A receiver stands a drift of about half a
+// bit over the ten or so bits of a character, and both ends share it.
+constexpr std::int64_t kRateTolerancePercent = 3;
+
+// Whether the far end can follow the running line when it expects the asked one: the same
+// framing, and a rate within the tolerance, since a clock divider seldom hits a rate exactly.
+bool isSameLine(const LineSettings& asked, const LineSettings& running) {
+    const std::int64_t rate = asked.baud;
+    const std::int64_t off = std::abs(static_cast<std::int64_t>(running.baud) - rate);
+    return running.dataBits == asked.dataBits && running.parity == asked.parity &&
+           running.stopBits == asked.stopBits && off * 100 <= rate * kRateTolerancePercent;
 }
 
 // Sleeps until the event, a hang-up or an error is reported on handle, or the monotonic clock
@@ -165,8 +219,12 @@
     return fd;
 }
 
-static bool setLineUntraced(int handle, const LineSettings& settings) {
+// On failure errno is EINVAL for settings that no port can have, and ENOTSUP when the port made
+// another line of them; only then is instead filled in, with that line (its baud stays 0
+// otherwise).
+static bool setLineUntraced(int handle, const LineSettings& settings, LineSettings& instead) {
     if (settings.baud <= 0 || settings.baud > UINT_MAX) {
+        errno = EINVAL;
         return false;
     }
     tcflag_t size;
@@ -184,22 +242,26 @@
         size = CS8;
         break;
     default:
+        errno = EINVAL;
         return false;
     }
     if (settings.stopBits != 1 && settings.stopBits != 2) {
+        errno = EINVAL;
         return false;
     }
     termios2 t{};
     if (!getAttributes(handle, t)) {
         return false;
     }
+    const termios2 before = t;
     // Raw: bytes pass unchanged both ways, no echo, no signals, no software flow control.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD |
-                                        (CBAUD << IBSHIFT));
+    // CMSPAR, left by an earlier program, would turn even and odd into space and mark parity.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
+                                        CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= size | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
     if (settings.parity != Parity::None) {
         t.c_cflag |= PARENB;
@@ -213,7 +275,27 @@
     }
     t.c_ospeed = static_cast<speed_t>(settings.baud);
     t.c_ispeed = static_cast<speed_t>(settings.baud);
-    return setAttributes(handle, t);
+    if (!setAttributes(handle, t)) {
+        return false;
+    }
+    if (isPseudoTerminal(handle)) {
+        return true;
+    }
+    // The call succeeds even when the driver could do only a part of it: a rate out of reach or a
+    // framing the chip lacks is replaced silently. What the port really runs has to be read back.
+    termios2 after{};
+    if (!getAttributes(handle, after)) {
+        return false;
+    }
+    const LineSettings running = runningLine(after);
+    if (isSameLine(settings, running)) {
+        return true;
+    }
+    // Refused as a whole: leave the port as it was found, as far as it lets us.
+    setAttributes(handle, before);
+    instead = running;
+    errno = ENOTSUP;
+    return false;
 }
 
 static bool setReadReturnsAtOnceUntraced(int handle) {
@@ -298,6 +380,14 @@
     default:
         return "";
     }
+}
+
+// "9600 baud, 8N1"
+std::string lineText(const LineSettings& line) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld baud, %d%c%d", line.baud, line.dataBits,
+                  static_cast<char>(line.parity), line.stopBits);
+    return text;
 }
 
 void traceFailure(const char* what, int error) {
@@ -332,13 +422,17 @@
 }
 
 bool setLine(int handle, const LineSettings& settings) {
-    const bool ok = setLineUntraced(handle, settings);
+    LineSettings instead;
+    const bool ok = setLineUntraced(handle, settings, instead);
     if (!ok && trace::enabled()) {
         const int error = errno;
-        char what[96];
-        std::snprintf(what, sizeof what, "cannot set %ld baud, %d%c%d", settings.baud,
-                      settings.dataBits, static_cast<char>(settings.parity), settings.stopBits);
-        traceFailure(what, error);
+        const std::string what = "cannot set " + lineText(settings);
+        if (instead.baud != 0) {
+            trace::line("serial: %s: the port makes it %s", what.c_str(),
+                        lineText(instead).c_str());
+        } else {
+            traceFailure(what.c_str(), error);
+        }
         errno = error;
     }
     return ok;
